In TextsFollowTheModeAndTheLanguage, every row repeats the dialog's caption and prompt, although both depend only on the language. State each of these texts once per language, so that the table shows what the mode changes and a rewording is made in one place. The texts checked must stay the same.

The table in TextsFollowTheModeAndTheLanguage has four rows, two modes by two languages, and each row carries the caption, the OK text, the button 3 text and the prompt. The caption and the prompt never vary with nMode: both English rows hold "Prompted" and "Enter password(6-digit):", and both Chinese rows hold "提示" and "请输入6位数密码:". Each of these four literals therefore stands twice. The comment above the rows has to explain that the two columns are constant within a language, and a rewording of either text has to be made in two rows.

I take pszCaption and pszPrompt out of Row and let the two checks choose their expected text by row.bChinese. The rows then hold only the inputs and the two button texts, which are the values that can differ between modes. Another way would be to take the expected texts from the program's own constants, but a test that reads its expectation from the program no longer pins the wording. For the caption it would also fail, because g_strPromptEn is "Prompting" while this dialog is expected to show "Prompted". I keep the literals in the test for that reason.

For the row with bChinese false and MODE_UNLOCK, the checks now compare the window title with "Prompted" and the prompt with "Enter password(6-digit):", both read from the row. Afterwards the conditional expressions give the same two strings, while "Unlock" and "reset" still come from the row. For the row with bChinese true and MODE_SET, the expected title is "提示" and the expected prompt is "请输入6位数密码:" before and after.

The two literals in each conditional are arrays of different lengths, but both decay to const char*, so the comparison with the std::string from toStdString() remains a comparison by content. All four rows still check all four texts, so the coverage of modes and languages is unchanged. The comment above the table has to say where the caption and the prompt are now chosen.

@@ -51,20 +51,17 @@
     {
         bool bChinese;
         int nMode;
-        const char* pszCaption;
         const char* pszOk;
         const char* pszButton3;
-        const char* pszPrompt;
     };
-    // Two modes by two languages. In English the unlock mode renames both OK and button 3. In
-    // Chinese only button 3 changes between modes, and the caption and prompt stay the same in
-    // each language.
+    // Two modes by two languages. In English the unlock mode renames both OK and button 3, in
+    // Chinese only button 3. The caption and prompt follow the language alone, so the checks
+    // below choose them by bChinese.
     const Row rows[] = {
-        {false, CUnEncryption::MODE_SET, "Prompted", "OK", "Cancel", "Enter password(6-digit):"},
-        {false, CUnEncryption::MODE_UNLOCK, "Prompted", "Unlock", "reset",
-         "Enter password(6-digit):"},
-        {true, CUnEncryption::MODE_SET, "提示", "确定", "取消", "请输入6位数密码:"},
-        {true, CUnEncryption::MODE_UNLOCK, "提示", "确定", "清除数据", "请输入6位数密码:"},
+        {false, CUnEncryption::MODE_SET, "OK", "Cancel"},
+        {false, CUnEncryption::MODE_UNLOCK, "Unlock", "reset"},
+        {true, CUnEncryption::MODE_SET, "确定", "取消"},
+        {true, CUnEncryption::MODE_UNLOCK, "确定", "清除数据"},
     };
     for (const Row& row : rows) {
         // The OK and button-3 texts together differ on every row, so a failure names its row.
@@ -75,10 +72,11 @@
         // The hook runs while the dialog is shown modally. It checks the widgets, presses button
         // 3, and returns dialog.result() as the modal result.
         CModalRunner::ScopedHook modalHook([&](QDialog&) {
-            EXPECT_EQ(dialog.windowTitle().toStdString(), row.pszCaption);
+            EXPECT_EQ(dialog.windowTitle().toStdString(), row.bChinese ? "提示" : "Prompted");
             EXPECT_EQ(dialog.m_btnOk->text().toStdString(), row.pszOk);
             EXPECT_EQ(dialog.m_btnReset->text().toStdString(), row.pszButton3);
-            EXPECT_EQ(dialog.m_staticPrompt->text().toStdString(), row.pszPrompt);
+            EXPECT_EQ(dialog.m_staticPrompt->text().toStdString(),
+                      row.bChinese ? "请输入6位数密码:" : "Enter password(6-digit):");
             EXPECT_EQ(dialog.m_editPassword->maxLength(), 6);
             EXPECT_EQ(dialog.m_editPassword->echoMode(), QLineEdit::Password);
             EXPECT_TRUE(dialog.m_editPassword->alignment() & Qt::AlignHCenter);
